The linear adapter trusts a comment to keep its id table sound. Moving or removing an id that has no box, whether it was never inserted or has already been removed, can overwrite or drop the box of a different id. Inserting an id that is still stored leaves two boxes under it, and only the newer one can be reached by id afterwards. Moving or removing an id without a box should leave the stored boxes alone, and inserting a stored id should replace its box. Otherwise one stray call silently distorts the hits this baseline reports. Valid call sequences must give the same hits as today.

The weakness is in m_Slots, the table from id to slot. Insert grows it with resize(Id + 1), which fills the gap with zeros, and zero is also the valid slot of the first box. Remove has a similar problem: it repoints the entry of the box it moves into the hole, but leaves the removed id's own entry as it was. The table therefore cannot say that an id has no box. The comment above Insert admits this and passes the duty to the caller.

The existing example in Remove shows the damage. Ids 5, 7 and 9 sit in slots 0 to 2, and removing 5 leaves m_Ids as 9, 7 with m_Slots[9] at 0. m_Slots[5] is still 0 as well. If 5 is removed a second time, Slot is 0 and Last is 1, so the box of 7 is copied over the box of 9 and the last slot is popped. Only 7 remains, 9 has vanished, and m_Slots[9] now points at a slot that belongs to 7. With the new lines the second call finds no slot for 5 and returns, so 9 and 7 keep their boxes.

Insert fails in a different way. If 5 is inserted into an empty adapter and then inserted again, the present code appends a second box, so m_Ids is 5, 5 and m_Slots[5] is 1. A query that overlaps both boxes counts two hits, and a later Remove of 5 takes away only slot 1. The box in slot 0 then stays with no table entry of its own. Under the new lines the second Insert finds slot 0, stores the new bounds there and returns, so there is one box and one Remove clears it.

I want the table itself to carry the missing fact, so I reserve a value, kNoSlot, for ids without a box. Insert fills gaps with it and Remove writes it for the id that leaves. The largest 32-bit value is safe for this, because a box would need 2^32 - 1 others before it to get that slot. A small FindSlot helper reads the table and also returns kNoSlot for an id past its end, which covers ids larger than any inserted so far. It can be a free function that takes the vector, so the class declaration stays as it is.

One alternative is to keep zeros and check m_Ids[m_Slots[Id]] == Id. That needs a bounds check on the slot too, because the entry of a removed last box points just past the shortened arrays. It also leaves stale entries lying around. Another alternative is to assert the precondition, but a benchmark is probably built with assertions off, so the corruption would remain in the very build that matters. Ignoring a stray Move or Remove matches what the call can mean, since there is no box to act on.

The order inside Remove matters. When the removed box is also the last one, m_Ids[Slot] is the removed id itself, so the line that repoints the moved box writes Slot back into that id's entry. The entry must therefore be cleared after that line. Clearing it earlier would be undone in exactly this case, and the next Move of that id would write past the end of the arrays.

The scenes give each box its own id, and a frame moves ids from that range, so normal runs should take the same path as before and produce the same slots. The extra cost is a bounds check and a compare in each of the three calls, which is small but does fall inside whatever the benchmark times. The comment above Insert has to change, because it states a restriction that no longer holds, and the comment at the top should describe the empty entries.

A test should remove 5 twice from the 5, 7, 9 setup and expect queries to find the boxes of 7 and 9. It should also remove the last box and then move its id, move an id from a gap, insert a stored id with new bounds and expect a single hit, and reinsert a removed id.

@@ -1,7 +1,8 @@
 /*
  * Holds each box as six floats and an id spread over parallel arrays, where one slot number
  * addresses all of them. Insert, Move and Remove keep those arrays equally long and keep
- * m_Slots[m_Ids[s]] equal to s for each slot s in use. Query and Ray both go through Scan, which
+ * m_Slots[m_Ids[s]] equal to s for each slot s in use. An id without a box has kNoSlot in m_Slots
+ * or lies past its end. Query and Ray both go through Scan, which
  * rejects by bounding box and leaves the last word to the test they pass in. Slots change on
  * removal, so outside callers deal in ids only.
  */
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// Entry of m_Slots for an id that has no box. No box gets this slot: it would take 2^32 of them.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The slot of Id, or kNoSlot if Id has no box. The table never shrinks, so an id past its end was
+// never inserted.
+std::uint32_t FindSlot(const std::vector<std::uint32_t>& Slots, std::uint32_t Id) {
+  return Id < Slots.size() ? Slots[Id] : kNoSlot;
+}
 
 float GetAxis(const vkr_CBenchVec3& V, int Axis) { return Axis == 0 ? V.x : Axis == 1 ? V.y : V.z; }
 
@@ -31,10 +41,15 @@
           vkr_CBenchVec3(m_Max[0][Slot], m_Max[1][Slot], m_Max[2][Slot])};
 }
 
-// Id must not be stored yet. Growing m_Slots fills the gap with zeros, which look just like slot
-// 0, so Move and Remove may be given only ids that were inserted.
+// An id that is stored already keeps its slot and gets the new box, so no id ever has two. Growing
+// m_Slots fills the gap with kNoSlot, by which Move and Remove know the ids that have no box.
 void vkr_CBenchLinearAdapter::Insert(std::uint32_t Id, const vkr_CBenchBox& Box) {
-  if (m_Slots.size() <= Id) m_Slots.resize(Id + 1);
+  const std::uint32_t Stored = FindSlot(m_Slots, Id);
+  if (Stored != kNoSlot) {
+    Store(Stored, Box.m_Aabb);
+    return;
+  }
+  if (m_Slots.size() <= Id) m_Slots.resize(Id + 1, kNoSlot);
   // The new slot is the count before the push of the id below.
   m_Slots[Id] = static_cast<std::uint32_t>(m_Ids.size());
   for (int a = 0; a < 3; ++a) {
@@ -46,18 +61,25 @@
 
 void vkr_CBenchLinearAdapter::Move(std::uint32_t Id, const vkr_CBenchAabb&,
                                    const vkr_CBenchBox& Box, const vkr_CBenchVec3&) {
-  Store(m_Slots[Id], Box.m_Aabb);
+  const std::uint32_t Slot = FindSlot(m_Slots, Id);
+  // Without a box of its own, Id must not touch the box of another.
+  if (Slot == kNoSlot) return;
+  Store(Slot, Box.m_Aabb);
 }
 
 void vkr_CBenchLinearAdapter::Remove(std::uint32_t Id, const vkr_CBenchBox&) {
-  const std::uint32_t Slot = m_Slots[Id];
+  const std::uint32_t Slot = FindSlot(m_Slots, Id);
+  // Never inserted or removed before: there is no box to take out.
+  if (Slot == kNoSlot) return;
   const std::size_t Last = m_Ids.size() - 1;
   // With ids 5, 7, 9 in slots 0 to 2, removing 5 copies the box of 9 to slot 0, leaves m_Ids as 9,
-  // 7 and sets m_Slots[9] to 0. If the removed box is itself the last, it is copied onto itself
-  // and the pops do the work.
+  // 7, sets m_Slots[9] to 0 and m_Slots[5] to kNoSlot. If the removed box is itself the last, it is
+  // copied onto itself and the pops do the work.
   Store(Slot, Load(Last));
   m_Ids[Slot] = m_Ids[Last];
   m_Slots[m_Ids[Slot]] = Slot;
+  // Only now: if the removed box is the last, the line above has just written the entry of Id.
+  m_Slots[Id] = kNoSlot;
   for (int a = 0; a < 3; ++a) {
     m_Min[a].pop_back();
     m_Max[a].pop_back();
